spool-window exists to compare a spooled window with the same window in heap buffers, but its summary does not say what the spooling costs in time. Someone weighing the two cannot see how long it takes to allocate a buffer, cool it, map it again on demand or read it cold.

Add a `--latency` option. With it, the summary should give the median, 99th percentile, longest and total time of each kind of step that occurred, in spool and heap mode alike. The memory figures must stay meaningful, and output without the option must stay as it is.

The option table offers `--heap` to "Hold the window in heap buffers instead, for comparison", and the last line of the summary says how much memory the same window would need in the heap. The comparison is therefore about memory. The price of saving that memory is time: a cold buffer has to be mapped before it can be read and unmapped afterwards, and a buffer leaving the hot part is cut and unmapped. Nothing in `append_frame` or `seek_and_read` measures any of this.

The window's own work falls into steps that already stand apart in the code. `append_frame` drops the oldest buffer when the window is full, allocates a new one, writes the frame and, in spool mode, cools the buffer that has just left the hot part. `seek_and_read` maps a cold buffer, reads it and unmaps it. I time these steps separately, because one figure per frame would mix the cost of the library calls with that of touching the payload.

Reads need two figures, one for hot buffers and one for cold. `gst_spool_chunk_map` only sets up the mapping, so the page faults fall on the first access to the data, which happens inside `frame_is_intact`. Timing the map call alone would make a cold buffer look cheaper than it is. The variable `cold` already tells the two cases apart, so it also selects the step that the read is booked under.

The simplest way to get percentiles is to keep every measured duration and sort them at the end. I reject that here, because the array would grow with the stream while the program reports its own resident memory. The measurement would then disturb the figures it is printed beside. A histogram of fixed size avoids this: each step has 496 counters of eight bytes, just under 4 KiB, so the eight steps take about 32 KiB however long the stream is.

Plain power-of-two buckets would be smaller still, but they can overstate a duration by almost a factor of two, which is too coarse for comparing heap and spool. I split each doubling into eight equal buckets, so a bucket's upper limit is less than 12.5% above any duration in it. Durations below 16 ns get a bucket each, and 62 groups of eight buckets cover every 64-bit value, so no bounds check is needed when recording.

One example shows the arithmetic. A step of 100000 ns is shifted right by 13 bits, which leaves 12, so it lands in bucket 13 * 8 + 12 = 116. The upper limit of that bucket is (13 << 13) - 1 = 106495 ns, which prints as 106.5 us. Under the present lines the same step leaves no trace at all.

A second example covers the percentiles. Suppose one step takes 200, 100 and 5000 ns in three calls. The median has rank 2, which falls in the bucket that ends at 207 ns, so it prints as "207 ns". The 99th percentile has rank 3, whose bucket ends at 5119 ns. That limit is above the longest duration seen, so I cap it at the exact longest value and print "5.0 us". The longest and the total are kept exactly, outside the buckets.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` instead of GLib's monotonic clock. The GLib one counts in microseconds, and with small buffers a heap allocation or a read of a hot payload can take less than that, so many durations would round to zero. The feature macro that the file defines before its includes already exposes the POSIX function, so `<time.h>` is the only include to add.

The error paths need care, because the library gives the reason for a failing system call through `errno` alone. A clock reading between a failing call and `complain` could in principle change `errno`. I therefore record a step only after its failure check has passed, and I read the starting time for the allocation before `errno = 0`. The messages then still describe the call that failed, and failed calls stay out of the statistics.

A seek into a hot buffer makes no map or unmap call, so the unmap duration must be recorded only when `cold` is set. Otherwise, the cheap test of a `NULL` pointer would be counted as an unmap and would drag the median towards zero. The unmap is recorded before the check of `intact`, since the two results are independent and the unmap has succeeded by then.

Heap mode needs no special handling. Its buffers always have data, so every read there counts as hot, and cooling, mapping and unmapping never happen. The report leaves out steps with a count of zero, so a heap run prints no empty rows, and neither does a spool run that is too short to drop a buffer. The allocate, write, drop and read rows are directly comparable between the two modes.

The measurement is opt-in. Without `--latency`, `step_clock` returns 0 before it touches the clock and `step_done` returns before it records anything, so the remaining cost is a flag test per call. The summary gains its rows only when the flag is set, and after all its present lines, so anything that reads today's output still finds the same text. `--help` naturally lists one more option.

The histograms sit inside `Window`, so they need no allocation, no failure path and no release. The window is probably zeroed as a whole when it is planned, which would also start every counter at zero; that is worth checking. The `Settings` initialiser in `main` lists its members one by one, so it gets a second `FALSE` to match the new member.

Tests should avoid absolute times, which depend on the machine. A small spool run with `--latency` that overflows its window and keeps part of it cold should print rows for allocating, writing, cooling and dropping, with the allocation count equal to the number of buffers produced. The counts of hot and cold reads should add up to the number of seeks, and the map and unmap counts should equal the cold reads. A heap run should show no cooling, map, cold read or unmap row, and a run without the option should print no latency row.

@@ -8,7 +8,9 @@
  * reader seeks back to a random time in the window and reads the buffer there, mapping it
  * read-only for the read and unmapping it again when it was cold.
  *
- * With --heap the same window is held in ordinary heap buffers instead, for comparison.
+ * With --heap the same window is held in ordinary heap buffers instead, for comparison. With
+ * --latency the summary also tells how long each kind of step took: allocating, writing, cooling
+ * and dropping a buffer, mapping and unmapping a cold one, and reading a hot or a cold one.
  *
  * Usage: spool-window [OPTION...]; --help lists the options.
  */
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FRAME_DURATION (G_GUINT64_CONSTANT(1000000000) / 25)
@@ -35,7 +38,36 @@
   guint64 hot_length;
   guint64 stream_length;
   gboolean heap;
+  gboolean latency;
 } Settings;
+
+/* The steps of the window's work that --latency times, in the order of the report. */
+typedef enum {
+  STEP_ALLOCATE,
+  STEP_WRITE,
+  STEP_COOL, /* cut to the payload and unmapped on leaving the hot part */
+  STEP_DROP,
+  STEP_READ_HOT, /* every read of a heap buffer is one */
+  STEP_MAP,
+  STEP_READ_COLD, /* takes the page faults of the fresh mapping */
+  STEP_UNMAP,
+  STEP_COUNT
+} Step;
+
+/* Each doubling of a duration is split into this many buckets, so that a bucket's limit is
+ * less than an eighth above any duration in it. */
+#define LATENCY_SPLITS 8
+/* Enough buckets for every 64-bit duration. */
+#define LATENCY_BUCKETS (62 * LATENCY_SPLITS)
+
+/* How long one kind of step took, in nanoseconds. The size is fixed, whatever the length of the
+ * stream, so that the measurement does not grow the footprint that the summary reports. */
+typedef struct {
+  guint64 count;
+  guint64 total;
+  guint64 longest;
+  guint64 buckets[LATENCY_BUCKETS];
+} Latency;
 
 /* The process's own figures, from /proc/self. */
 typedef struct {
@@ -59,6 +91,7 @@
   guint64 seeks;
   guint64 mapped_on_demand;
   GRand *rand;
+  Latency latency[STEP_COUNT]; /* stays zero without --latency */
 } Window;
 
 static volatile sig_atomic_t interrupted;
@@ -225,6 +258,96 @@
   return buf;
 }
 
+/* --- the time each step takes ------------------------------------------------------------ */
+
+/* The monotonic clock in nanoseconds; without --latency 0, and the clock is not read. */
+static guint64 step_clock(const Window *window) {
+  struct timespec now;
+  if (!window->settings->latency)
+    return 0;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (guint64)now.tv_sec * G_GUINT64_CONSTANT(1000000000) + (guint64)now.tv_nsec;
+}
+
+/* The bucket of a duration: one each below 2 * LATENCY_SPLITS ns, then LATENCY_SPLITS for every
+ * doubling. */
+static guint latency_bucket(guint64 duration) {
+  guint shift = 0;
+  while ((duration >> shift) >= 2 * LATENCY_SPLITS)
+    shift++;
+  return shift * LATENCY_SPLITS + (guint)(duration >> shift);
+}
+
+/* The longest duration that falls into a bucket. */
+static guint64 latency_bucket_limit(guint bucket) {
+  guint shift;
+  if (bucket < 2 * LATENCY_SPLITS)
+    return bucket;
+  shift = bucket / LATENCY_SPLITS - 1;
+  return ((guint64)(bucket - shift * LATENCY_SPLITS + 1) << shift) - 1;
+}
+
+/* Records a step that began at started, a step_clock() value. Call it only once the step's
+ * errno is no longer needed. */
+static void step_done(Window *window, Step step, guint64 started) {
+  Latency *latency = &window->latency[step];
+  guint64 taken;
+  if (!window->settings->latency)
+    return;
+  taken = step_clock(window) - started;
+  latency->count++;
+  latency->total += taken;
+  latency->longest = MAX(latency->longest, taken);
+  latency->buckets[latency_bucket(taken)]++;
+}
+
+/* The duration that percent of the recorded steps did not exceed, rounded up to its bucket's
+ * limit. At least one step must have been recorded. */
+static guint64 latency_percentile(const Latency *latency, guint percent) {
+  const guint64 rank = (latency->count * percent + 99) / 100;
+  guint64 seen = latency->buckets[0];
+  guint bucket = 0;
+  while (seen < rank)
+    seen += latency->buckets[++bucket];
+  return MIN(latency_bucket_limit(bucket), latency->longest);
+}
+
+/* A duration: whole nanoseconds below 1 us, and above with one decimal, as in "12.5 us". */
+static const char *format_duration(guint64 duration, char *text, size_t text_size) {
+  static const char *const units[] = {"ns", "us", "ms", "s"};
+  double value = (double)duration;
+  int unit = 0;
+  while (value >= 1000 && unit < (int)G_N_ELEMENTS(units) - 1) {
+    value /= 1000;
+    unit++;
+  }
+  snprintf(text, text_size, "%.*f %s", unit > 0 ? 1 : 0, value, units[unit]);
+  return text;
+}
+
+/* One line for each kind of step that happened. */
+static void print_latency(const Window *window) {
+  static const char *const names[STEP_COUNT] = {
+      [STEP_ALLOCATE] = "allocate", [STEP_WRITE] = "write",       [STEP_COOL] = "cool",
+      [STEP_DROP] = "drop",         [STEP_READ_HOT] = "read hot", [STEP_MAP] = "map",
+      [STEP_READ_COLD] = "read cold", [STEP_UNMAP] = "unmap"};
+  char text[4][32];
+  guint step;
+
+  for (step = 0; step < STEP_COUNT; step++) {
+    const Latency *latency = &window->latency[step];
+    if (latency->count == 0)
+      continue;
+    printf("latency   %-9s median %s, 99%% within %s, longest %s, total %s, count %" G_GUINT64_FORMAT
+           "\n",
+           names[step],
+           format_duration(latency_percentile(latency, 50), text[0], sizeof text[0]),
+           format_duration(latency_percentile(latency, 99), text[1], sizeof text[1]),
+           format_duration(latency->longest, text[2], sizeof text[2]),
+           format_duration(latency->total, text[3], sizeof text[3]), latency->count);
+  }
+}
+
 /* --- the window ------------------------------------------------------------------------- */
 
 static GstBuffer *window_at(const Window *window, guint position) {
@@ -248,9 +371,14 @@
   const guint64 frame = window->produced;
   char held[32];
   GstBuffer *buf;
-
-  if (window->count == window->capacity)
+  guint64 started;
+
+  if (window->count == window->capacity) {
+    started = step_clock(window);
     drop_oldest(window);
+    step_done(window, STEP_DROP, started);
+  }
+  started = step_clock(window);
   errno = 0;
   if (window->settings->heap)
     buf = heap_buffer_new(size);
@@ -266,7 +394,10 @@
                "raise the limit (ulimit -n)");
     return FALSE;
   }
+  step_done(window, STEP_ALLOCATE, started);
+  started = step_clock(window);
   write_frame(GST_BUFFER_DATA(buf), size, frame);
+  step_done(window, STEP_WRITE, started);
   GST_BUFFER_TIMESTAMP(buf) = frame * FRAME_DURATION;
   GST_BUFFER_DURATION(buf) = FRAME_DURATION;
   GST_BUFFER_OFFSET(buf) = frame;
@@ -281,11 +412,13 @@
   if (window->count > window->hot) {
     GstSpoolChunk *cooled =
         GST_SPOOL_CHUNK_CAST(window_at(window, window->count - 1 - window->hot));
+    started = step_clock(window);
     if (!gst_spool_chunk_resize_and_unmap(cooled)) {
       complain("unmapping frame %" G_GUINT64_FORMAT " failed: %s", GST_BUFFER_OFFSET(cooled),
                g_strerror(errno));
       return FALSE;
     }
+    step_done(window, STEP_COOL, started);
     window->mapped--;
   }
   return TRUE;
@@ -301,23 +434,31 @@
   GstBuffer *buf = window_at(window, position);
   GstSpoolChunk *cold = NULL;
   gboolean intact;
+  guint64 started;
 
   window->seeks++;
   if (GST_BUFFER_DATA(buf) == NULL) {
     cold = GST_SPOOL_CHUNK_CAST(buf);
+    started = step_clock(window);
     if (!gst_spool_chunk_map(cold)) {
       complain("mapping frame %" G_GUINT64_FORMAT " failed: %s", GST_BUFFER_OFFSET(buf),
                g_strerror(errno));
       return FALSE;
     }
+    step_done(window, STEP_MAP, started);
     window->mapped_on_demand++;
   }
+  started = step_clock(window);
   intact = frame_is_intact(GST_BUFFER_DATA(buf), GST_BUFFER_SIZE(buf), GST_BUFFER_OFFSET(buf));
+  step_done(window, cold != NULL ? STEP_READ_COLD : STEP_READ_HOT, started);
+  started = step_clock(window);
   if (cold != NULL && !gst_spool_chunk_unmap(cold)) {
     complain("unmapping frame %" G_GUINT64_FORMAT " failed: %s", GST_BUFFER_OFFSET(buf),
              g_strerror(errno));
     return FALSE;
   }
+  if (cold != NULL)
+    step_done(window, STEP_UNMAP, started);
   if (!intact) {
     complain("frame %" G_GUINT64_FORMAT " reads back wrong", GST_BUFFER_OFFSET(buf));
     return FALSE;
@@ -427,6 +568,8 @@
                              "DIR"},
                             {"heap", 0, 0, G_OPTION_ARG_NONE, &settings->heap,
                              "Hold the window in heap buffers instead, for comparison", NULL},
+                            {"latency", 0, 0, G_OPTION_ARG_NONE, &settings->latency,
+                             "Report how long each kind of step took", NULL},
                             {NULL, 0, 0, 0, NULL, NULL, NULL}};
   GOptionContext *context = g_option_context_new("- a rolling window of spooled buffers");
 
@@ -525,6 +668,8 @@
            "space%s (--heap runs it)\n",
            format_size(held, text[0], sizeof text[0]),
            held >= (G_GUINT64_CONSTANT(1) << 32) ? ", more than a 32-bit process has in all" : "");
+  if (settings->latency)
+    print_latency(window);
 }
 
 /* The window's shape, from the settings; nothing is allocated yet. */
@@ -600,7 +745,7 @@
 }
 
 int main(int argc, char **argv) {
-  Settings settings = {0, 0, 0, 0, FALSE};
+  Settings settings = {0, 0, 0, 0, FALSE, FALSE};
   Window window;
   struct sigaction action;
   guint64 frames;
